Some zones are described in tzdata the other way round. Ireland's winter time and Morocco's Ramadan time are flagged as daylight saving time although they lie behind standard time. We pass that flag on, so Dublin reports daylight saving in January, none in July, and a positive DaylightBias. Please report such zones in the usual form, with the time further west as standard time and the time further east as daylight saving. The repeated and skipped hours should follow suit in ZoneAtLocal and LocalToUtc. UtcToLocal results and zones with ordinary daylight saving must stay as they are.

OffsetAt converts an instant with localtime_r and returns tm_gmtoff together with tm_isdst > 0. The Dst flag is therefore whatever tzdata says, with no check that daylight saving time is actually ahead of standard time. For most zones it is. For Ireland, current tzdata usually declares summer time to be the standard and flags winter as a daylight saving period of minus one hour. Morocco is described in the same way around Ramadan.

The header describes a different convention: DaylightBias is the extra amount in summer, with central Europe at -60 and another -60. It also promises that a local time occurring twice counts as standard time and that a skipped one counts as daylight saving time. With a reversed flag, each of those statements comes out the wrong way round. The effect reaches the date-time values, because dlms/QxDateTime.cpp takes its zone figures from ZoneAtLocal.

The zone text IST-1GMT0,M10.5.0,M3.5.0/1 shows it without depending on installed tzdata. On 15 January 2024 OffsetAt gives East 0 with Dst true, and on 15 July 2024 it gives East 3600 with Dst false. For July, StandardEast returns 3600 at once because at.Dst is false. For January, its loop starts half a year earlier, in July 2023, where it finds 3600 as well. That makes the standard bias -60 all year, with a daylight correction of +60 in winter.

I want to correct the flag where it enters, not in each place that reads it. The raw conversion keeps its body under the name LibraryOffsetAt, and OffsetAt becomes a layer over it that returns the flag in the usual sense. Code that already asks OffsetAt for Dst then gets the corrected meaning without its own special case. Flipping the sign of the finished figures would be too late, since choosing between the two readings of a repeated hour already depends on the flag.

For an instant that the library flags, the test is IsReversedDst: the time 183 days before and 183 days after must both be standard time, and both must be further east. Requiring both sides matters. A zone that moves its standard offset far to the east, as Samoa did when it crossed the date line, would otherwise look reversed when its old daylight saving time is compared with its new standard time. Ordinary daylight saving time fails the test because its neighbouring standard time is further west.

An unflagged instant is harder, because nothing in its own conversion says that the zone is reversed. OffsetAt therefore searches outwards in steps of 28 days, up to 196 days each way, and judges the first flagged instant it meets. The probes at 183 and 91 days that StandardEast uses would be enough for Ireland's winter, but they can step over a Ramadan period of about five weeks. A grid of 28 days cannot miss a season that long within its range. If no flagged instant is found, or if the one found is ordinary, the result is what the library reported.

The same short season affects StandardEast. Once most of Morocco's year counts as daylight saving time, its probes could miss the standard period and end at the fallback on the library's figure. The search has already found the right offset by then, so Offset carries it in StdEast and StandardEast returns it first. StdEast stays empty for ordinary zones, which go on to the existing loop.

With the new lines, the July instant first meets a flagged time 112 days earlier, on 25 March 2024, with East 0. Both of its neighbours at 183 days are unflagged with East 3600, so July becomes Dst true with StdEast 0. January becomes Dst false with East 0. The standard bias is then 0 in both seasons, and the daylight correction should be -60, exactly as for a zone described in the usual way.

The search costs extra localtime_r calls, up to 14 for an unflagged instant in a zone without daylight saving time. UtcToLocal needs only East, which the correction never alters, so I let it call LibraryOffsetAt directly. That keeps its results and its single conversion, which matters because parser/CronScheduler.cpp relies on it for its offsets.

A test should pin the zone text above and check ZoneAtUtc in January and July. It should also check 01:30 local on 27 October 2024, which occurs twice: counted as standard time it now means 01:30 UTC, where the reversed flag selects 00:30 UTC. The skipped 01:30 on 31 March 2024 should report Daylight true. A central European zone beside it should show unchanged figures, and Africa/Casablanca would cover the short season where tzdata is installed.

@@ -34,6 +34,8 @@
 struct Offset {
     int64_t East = 0;
     bool Dst = false;
+    // Standard-time offset east, where finding out about Dst has already told it.
+    std::optional<int64_t> StdEast = std::nullopt;
 };
 
 // Keeps instants inside what the C library can convert. With a 32-bit time_t, shift by
@@ -53,17 +55,57 @@
     return t;
 }
 
-// Caller holds ZoneLock.
-Offset OffsetAt(int64_t utc) {
+// Caller holds ZoneLock. The offset and daylight saving flag exactly as the C library has them.
+Offset LibraryOffsetAt(int64_t utc) {
     const time_t t = static_cast<time_t>(Representable(utc));
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return {};
     return {static_cast<int64_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
 }
 
+// Caller holds ZoneLock. Whether `at`, the library's offset at utc, is flagged as daylight
+// saving time although it lies behind standard time. tzdata describes some zones that way
+// round (Ireland's winter, Morocco's Ramadan). Standard time must be further east both before
+// and after, so that a zone that merely moved its standard time is not mistaken for one.
+bool IsReversedDst(int64_t utc, const Offset& at) {
+    if (!at.Dst) return false;
+    for (int64_t delta : {-183LL * 86400, 183LL * 86400}) {
+        const Offset o = LibraryOffsetAt(utc + delta);
+        if (o.Dst || o.East <= at.East) return false;
+    }
+    return true;
+}
+
+// Caller holds ZoneLock. The offset at a UTC instant, with Dst in the usual sense: where the
+// library has it reversed, the time further west is standard time and the other is daylight
+// saving time.
+Offset OffsetAt(int64_t utc) {
+    Offset at = LibraryOffsetAt(utc);
+    if (at.Dst) {
+        at.Dst = !IsReversedDst(utc, at);
+        return at;
+    }
+    // The nearest flagged time tells which way round the zone is. Four-week steps do not miss
+    // a season as short as Ramadan.
+    constexpr int64_t kStep = 28LL * 86400;
+    for (int64_t delta = kStep; delta <= 7 * kStep; delta += kStep) {
+        for (int64_t probe : {utc - delta, utc + delta}) {
+            const Offset o = LibraryOffsetAt(probe);
+            if (!o.Dst) continue;
+            if (o.East < at.East && IsReversedDst(probe, o)) {
+                at.Dst = true;
+                at.StdEast = o.East;
+            }
+            return at;
+        }
+    }
+    return at;
+}
+
 // Caller holds ZoneLock. Standard-time offset east in seconds.
 int64_t StandardEast(int64_t utc, const Offset& at) {
     if (!at.Dst) return at.East;
+    if (at.StdEast) return *at.StdEast;
     // Look half a year either side for standard time; fall back on the library's figure.
     for (int64_t delta : {-183LL * 86400, 183LL * 86400, -91LL * 86400, 91LL * 86400}) {
         const Offset o = OffsetAt(utc + delta);
@@ -139,7 +181,8 @@
 int64_t UtcToLocal(int64_t utcSeconds) {
     std::lock_guard<std::mutex> lock(ZoneLock());
     tzset();
-    return utcSeconds + OffsetAt(utcSeconds).East;
+    // Only the offset matters here, so the library's figure will do.
+    return utcSeconds + LibraryOffsetAt(utcSeconds).East;
 }
 
 int64_t LocalToUtc(int64_t localSeconds) {
